The output stage models can hold only four fixed tied measurements: two channels at the top level, and three equal channels at levels 5, 10 and 15. A measurement of unequal channels, such as 15, 10 and 5 together, has no place to go. Let each model state a handful of measured levels for whatever channel combinations were measured, so the curve can be refined from data. The present tables must stay the same.

Today `OutputStageModel` has one named field per tied measurement: `twoAtTop`, `threeAt5`, `threeAt10` and `threeAt15`. The `TiedOutput` constructor turns each field into a point by hand, with a multiplier that has to agree with the field name, for example `3 * drive_[5]` for `threeAt5`. That works for equal channels only. A measured (15,10,5) cannot be written as a multiple of one drive, so it would need a new field, a value in both models and another special `push_back`. If only one model had that measurement, the other would still carry the field.

I want a measurement to be data: three channel levels and the measured output level. Each model then holds a small array of such rows, and the constructor places each row at `drive_[r.a] + drive_[r.b] + drive_[r.c]`. `threeAt15` stays a field of its own, because `k` is computed from it before any drive exists. Searching the rows for the (15,15,15) entry would make the drive law depend on a row that someone could forget.

The two models may have different numbers of rows, and I want to keep them `constexpr`. A `std::vector` member would rule that out, so I use a `std::array` of eight slots, in which a level of 0 marks an unused slot. Both models fill three slots, and the other five are value-initialised to zeros. The constructor has to skip those, or each would add a {0, 0} point to the sorted list. Giving more than eight rows fails to compile, so no row is dropped silently.

The existing results should not move. For the all-tones-off model, (5,5,5) gives the point {3 * drive_[5], 2640} today. With the new rows the drive is `drive_[5] + drive_[5] + drive_[5]`. Doubling a double is exact, so the sum rounds once, just as the product does, and the point is identical. The row (15,15,0) gives `2 * drive_[15]` with level 55377 today, and the sum gives the same as long as `drive_[0]` is zero. The loop that fills `drive_` starts at 1, so entry 0 keeps its initial value, which is probably zero but still has to be checked. The zero-period model works the same way with 33613, 1327 and 7536. The points are sorted afterwards, so the order in which rows are written does not matter.

More freedom in the rows also means more care with the data: a new row whose level does not fit between its neighbours by drive would make the curve fall somewhere. The existing tests already compare measured triples and single-channel levels in both lists, and check that a level grows with the third channel. They should pass as they are, and they would catch such a row. When a new measurement goes in, its triple should join the expected values in those tests.

@@ -28,11 +28,19 @@
 
 bool g_built = false;
 
+// The measured level of one triple with at least two channels above level 0.
+struct TiedRow {
+    int a, b, c;
+    double level;
+};
+
 struct OutputStageModel {
     std::array<double, 16> single;  // the level of one channel alone, (a,0,0)
     double alpha, kFactor, gamma;   // the drive law; k = kFactor x the top level
-    double twoAtTop;                // (15,15,0)
-    double threeAt5, threeAt10, threeAt15;
+    double threeAt15;               // (15,15,15), the top level
+    // The other measured triples, equal channels or not, in any order. A level
+    // of 0 marks an unused slot.
+    std::array<TiedRow, 8> tied;
 };
 
 constexpr OutputStageModel AllTonesOff = {
@@ -40,19 +48,15 @@
     0.935,
     2.0,
     2.1,
-    55377,
-    2640,
-    14111,
-    65119};
+    65119,
+    {{{15, 15, 0, 55377}, {5, 5, 5, 2640}, {10, 10, 10, 14111}}}};
 constexpr OutputStageModel ZeroPeriod = {
     {0, 56, 115, 177, 292, 406, 620, 856, 1265, 1749, 2603, 3582, 5233, 7396, 11385, 16375},
     0.915,
     2.0,
     1.6,
-    33613,
-    1327,
-    7536,
-    46602};
+    46602,
+    {{{15, 15, 0, 33613}, {5, 5, 5, 1327}, {10, 10, 10, 7536}}}};
 
 class TiedOutput {
 public:
@@ -61,9 +65,8 @@
         auto drive = [&](double y) { return std::pow(y, m.alpha) / std::pow(1.0 - y / k, m.gamma); };
         for (int l = 1; l < 16; ++l) drive_[l] = drive(m.single[l]);
         for (int l = 1; l < 16; ++l) points_.push_back({drive_[l], m.single[l]});
-        points_.push_back({2 * drive_[15], m.twoAtTop});
-        points_.push_back({3 * drive_[5], m.threeAt5});
-        points_.push_back({3 * drive_[10], m.threeAt10});
+        for (const TiedRow& r : m.tied)
+            if (r.level > 0) points_.push_back({drive_[r.a] + drive_[r.b] + drive_[r.c], r.level});
         points_.push_back({3 * drive_[15], m.threeAt15});
         std::sort(points_.begin(), points_.end());
     }
